The projectile effect hand-rolls a 3D-to-2D point conversion that the engine's vector types already provide, and its two step functions hold the same points in different types. Simplify this so that both work on plain 2D points, with unchanged flight, arrival, animation and rotation.

The local function Plane builds a Vector2 from the x and y of a Vector3. The engine's Vector3 already converts implicitly to Vector2 in the same way, and a Vector2 converts back with z = 0. So Plane duplicates the engine, and FixedUpdate also spells out the reverse conversion as {step.x, step.y, 0}. Update differs again: it keeps goal and position as Vector3, although it reads only x and y for the animator and has to flatten position again for GetAngleWith.

I drop Plane and declare goal and position as Vector2 where they are read. The declared type then shows that depth is discarded, which answers the main objection to an implicit conversion. Switching FixedUpdate to Vector3 throughout would also make Plane unnecessary there, but it would be wrong: MoveTowards and the comparison of step with goal would then take depth into account, and a target off depth 0 could not be reached by a projectile that is put back at z = 0. The call therefore stays Vector2::MoveTowards. Since position(step) no longer shows the zero, I state it in a comment.

Take a projectile at (1, 3, 0), a target centre at (4, 2, 5), speed 10 and a fixed step of 0.02 seconds. The present lines flatten the goal to (4, 2), move 0.2 towards it and write about (1.19, 2.94, 0). The new lines pass the same floats to the same MoveTowards and write the same point. For the same pair of points, Update gives the animator 3 and -1 both before and after.

GetAngleWith takes its first argument as a Vector3, so goal now arrives there with z = 0 instead of 5. The function is documented to use only x and y of that argument, so the angle stays about 341.6 degrees. A test should pin down that a target off depth 0 is still reached, that the projectile has z = 0 after a fixed step, and that the two animator values and the rotation do not depend on the target's depth.

@@ -13,11 +13,6 @@
 #include "engine/scene/Transform.h"
 
 namespace kv {
-namespace {
-
-engine::Vector2 Plane(const engine::Vector3& point) { return {point.x, point.y}; }
-
-}  // namespace
 
 void ProjectileSkillEffect::SetInitialPosition() {
   const Entity* shooter = caster();
@@ -39,13 +34,14 @@
     if (isServer()) DestroyOnServer();
     return;
   }
-  const engine::Vector2 goal = Plane(SkillGeometry::CentreOf(*victim));
+  const engine::Vector2 goal = SkillGeometry::CentreOf(*victim);
   // At speed 10 and a fixed step of 0.02 seconds it moves 0.2 per call. MoveTowards does not
   // overshoot but returns the goal once it is within one step, which is what the arrival test
   // below relies on.
   const engine::Vector2 step =
-      engine::Vector2::MoveTowards(Plane(transform().position()), goal, speed * world().time().fixedDeltaTime);
-  transform().position({step.x, step.y, 0});
+      engine::Vector2::MoveTowards(transform().position(), goal, speed * world().time().fixedDeltaTime);
+  // The 2D point converts back with z = 0, so each step puts the projectile at depth 0.
+  transform().position(step);
   // Compared in the plane, so that a target off depth 0 is still reached.
   if (!isServer() || !(step == goal)) return;
   // A victim that died during the flight takes no hit, yet the projectile still ends. The
@@ -59,8 +55,8 @@
 void ProjectileSkillEffect::Update() {
   const Entity* victim = target();
   if (!isClient() || !victim) return;
-  const engine::Vector3 goal = SkillGeometry::CentreOf(*victim);
-  const engine::Vector3 position = transform().position();
+  const engine::Vector2 goal = SkillGeometry::CentreOf(*victim);
+  const engine::Vector2 position = transform().position();
   if (engine::Animator* shown = animator.get()) {
     // The animator gets the plain offset, not a unit direction: a goal at (4, 2) seen from (1, 3)
     // gives 3 and -1.
@@ -68,7 +64,7 @@
     shown->SetFloat("DirectionY", goal.y - position.y);
   }
   if (orientationDynamic)
-    transform().rotation(engine::Quaternion::Euler(0, 0, Utils::GetAngleWith(goal, Plane(position))));
+    transform().rotation(engine::Quaternion::Euler(0, 0, Utils::GetAngleWith(goal, position)));
 }
 
 void ProjectileSkillEffect::Fields(engine::FieldVisitor& visitor) {
